When a Tough or Aggressive seat holds two lower pair, has fewer than 12 big blinds left and none of its earlier rules decides, it just calls the flop raises and keeps an awkward remainder. It should move all-in instead when it has a GOOD draw, or when the board is neither paired nor dangerous. Otherwise it should keep calling. The push should write a note explaining it.

For Tough and Aggressive seats, the lower two-pair rows end with an all-in row and then an unconditional call. The all-in row needs a pot of at least 24 big blinds, the user in the hand and a top board card of ten or lower. Nothing in that stretch looks at the seat's own stack. A seat with 9 big blinds left that misses any of those three conditions therefore calls, and it usually takes a stub to the turn that is too small to pressure anyone. A hand this strong does better by getting the chips in while the opponent can still fold.

I put the new push directly before the unconditional call. RunRuleRows takes the first row whose personality and conditions hold, so any decision an earlier row makes today stands, and the existing big-pot push stays silent. Only hands that would have reached the final call can change. Placing the push higher up would override earlier choices, which is a larger strategic change than this need justifies. I also leave the Dead Money rows alone, because this is about how the Tough and Aggressive seats play a short stack.

Stack size alone is too blunt a test for two lower pair. On a paired board, one of the pairs may be shared with the opponent. On a board with a three-flush, a connected run or three high cards, a better hand is more likely. PairedBoard already expresses the first case and boardDanger covers the others, so the new condition reuses both. A GOOD draw lifts both board restrictions, since the seat can still improve when it is called. The comment on PairedBoard says that only DeadMoneyFears uses it, which stops being true, so it has to change as well.

Take a Tough seat with stackInBB 9, a pot of 12 big blinds, a jack as the top board card, an unpaired safe board and no GOOD draw, where no earlier row decides. Today the big-pot row fails on both the pot and the jack, so the seat calls. With the new row it moves all-in and writes the note. If boardValue is 107 instead, PairedBoard holds and the seat still calls, unless goodDraw is true, in which case it pushes. The stack is counted in whole big blinds, so a seat with 11.9 counts as 11 and qualifies, while one with exactly 12 does not.

A test should pin stacks of 11 and 12 big blinds on a quiet board, then a paired board and a dangerous board with and without a GOOD draw, all set up so that no earlier row fires. It should also check the note on the push, and that a big-pot push still writes none. AllIn leaves the internal "All-in" word, and the exit block turns it into a legal action, so an opponent who is already all-in probably needs no special handling here. The tag in the new note still has to be checked against the other notes for uniqueness.

@@ -18,9 +18,19 @@
 constexpr const char* kLayingDownMultiway = ": Laying down big hand (Z3065).";
 constexpr const char* kLayingDownNothingIn = ": Laying down big hand (Z0165).";
 
-// Board value strictly between 100 and 300. Only DeadMoneyFears uses it.
+// Board value strictly between 100 and 300. DeadMoneyFears and ShortStackPushesLowerTwoPair
+// use it.
 bool PairedBoard(const V& v) {
   return v.boardValue > 100 && v.boardValue < 300;
+}
+
+// Two lower pair with under 12 whole big blinds behind, the same cutoff as for top two pair.
+// The hand is weaker than top two pair, so the stack alone is not enough: the seat also needs
+// a GOOD draw to fall back on, or a board that is neither paired nor dangerous.
+bool ShortStackPushesLowerTwoPair(const V& v) {
+  if (v.f.stackInBB >= 12) return false;
+  if (v.f.goodDraw) return true;
+  return !PairedBoard(v) && !v.boardDanger;
 }
 
 // Two pair that may call an overbet: an unpaired quiet board, a raised pot the user is in.
@@ -188,6 +198,10 @@
     {W::kToughOrAggressive,
      [](const V& v) { return v.PotAtLeastBB(24) && v.f.humanInHand && v.boardRank[1] <= 10; },
      A::kAllIn},
+    // Last before the plain call, so it only turns calls into pushes and never overrides a fold.
+    {W::kToughOrAggressive, ShortStackPushesLowerTwoPair, A::kAllIn,
+     ": I'm short-stacked with two lower pair, so pushing all-in instead of just calling "
+     "(E0874)."},
     {W::kToughOrAggressive, [](const V&) { return true; }, A::kCall},
     {W::kDeadMoney, [](const V& v) { return v.CommittedAgainstLeadWithDraw(); }, A::kAllIn,
      ": I'm pot-committed on this hand, so going for it against human lead with a draw to back "
